The resource bound tests show that a connection which exceeds a limit is held back, but they say little about everyone else. Apart from the sender in the slow reader test, no bystander is checked, so a bound that also punished innocent connections would pass. I want the tests to show that a full room leaves another room free to add objects, that a member who reads stays when a silent one is dropped, that a pause after wrong passwords holds only the guessing connection, and that a flood of refused joins leaves other rooms usable. The server's behaviour stays as it is.

These tests are about what one connection can make the server hold, and each bound has two halves. The offender has to be stopped, and the others have to be left alone. The present assertions are strong on the first half and thin on the second. A limit that is applied too widely, for example per server instead of per room, would satisfy most of them.

The object cap shows this well. The test ends its counting part with `kept` between `fits - 1` and `fits`, and with `kept` plus the refusals equal to `sent`. All of those numbers come from the one room called crates. If the server added up the object bytes of all its rooms against the same cap, the same objects would be kept, the same ones refused, and every one of these checks would still hold.

To tell the two apart I need a second room on the same server while the first one is full. I create Neighbour and Visitor in a room called sheds before the raw peer connects, so that their admission has nothing to do with the load that follows. Once the crates room has reached its cap, Neighbour instantiates an object with the same data that `NilObject` produces, and Visitor has to receive it.

With concrete values, the visitor's `instantiated` list is empty before that call and has one entry after it, carrying the view id that `Instantiate` returned and Neighbour's actor number as owner. The host's list stays at `kept`, because the new object belongs to another room. Were the cap shared by the server, the wait for the visitor's single entry would run out and the assertion would fail, whereas the present lines would pass unchanged.

The slow reader test already has one bystander check, `host.InRoom()`, with a comment saying that only the member that stopped reading pays. The host, however, sends the calls with `RpcTarget::Others`, so it is not sent them itself. It is therefore a weak witness: a server that dropped every recipient of the traffic would still leave the host in its room. The telling bystander is a member that gets the same calls as the lurker and does read them.

So I add a third member, Reader, before the lurker is paused. The server queues the same payloads for both, but Reader acknowledges its share on each pump, so what waits for it should stay well behind what waits for the lurker. At the end the host's `left` list must hold exactly the lurker's actor number, which rules out a second departure more directly than searching for one particular event text.

I also want to know that Reader is still being served and does not merely count as a member. It must learn that the lurker left, and the calls it has recorded must have the expected method and the full 2000-character payload. I deliberately do not assert how many calls arrive. The number depends on when the drop takes effect, and the host's own rate limit may probably play a part too, so an exact figure would make the test fragile without saying more about the bound.

For the password pause, the natural question is whose pause it is. `Connection` carries its own `wrongPasswords` and `passwordBlockedUntilMs`, so the three wrong guesses belong to the connection that made them, and a separate limit counts per address. The present single-connection test has only one guest, so it would give the same answers if the pause were kept with the room.

The new case has a guest guess wrong three times and then offer the right password, which gives `BACK_OFF`. Early, who was connected before the pause began, and Fresh, who connects during it, then offer the same right password, and both get 0. If the pause sat on the room, Early would get 17, the value of `RoomError::TooManyAttempts`. Finally the guest tries again and must still be refused, so that the two admissions are shown not to have lifted its pause.

All connections in a `Cluster` come from 127.0.0.1, so the address limit could blur this result. I set `passwordAttemptsPerAddress` to 100, which three wrong guesses cannot come near, and `passwordBackoffMs` to 60000, so the pause cannot run out while the test is still going. That leaves the connection's own count as the only explanation for the guest's `BACK_OFF`.

The host of the vault is another bystander, and at the moment `Locked` throws away the reference that `Creator` returns. I keep it as a pointer and add `MembersSeenByHost`, which reads `PlayerCount` from the host's current room. I prefer that to counting entries in the recorder's `entered` list, because `PlayerCount` is documented to include the local player, so 1 plainly means the host alone. The pointer stays valid since `Cluster` holds its clients by `unique_ptr`.

With that helper the existing back-off test gains a small check at its end: the host sees 1 member before the last attempt and 2 after the right password is accepted. The second value needs a pump, because the guest can know that it is in the room before the host has received the news. The same applies to the new case, where I wait for the count to reach 3 before the guest's last attempt and then look at it once more.

In the refusal flood, the present lines count the three guesses that were checked and then wait for the line about refusals held back. I place the bystander check between the two, right after the answers are in. The vault's host must still see only itself, and two new clients must be able to create and join a room called lounge with no recorded failure. I use a room without a password on purpose, because I would have to check how the 200 guesses count towards the address before I could expect a right password to be accepted there.

An alternative would be one separate test in which all four bounds are exceeded at once with a bystander watching. I decide against it, because a failure there would not say which bound spilled over, and the setups need conflicting configurations. Extending the tests that already reach each limit keeps the cause next to the effect. No limit, message or server setting has to change for any of this, since the cases pin down what the declarations already describe.

@@ -24,6 +24,9 @@
   config.maxBytesPerSecond = 64 * 1024 * 1024;  // the cap must hold whatever the rate
   Cluster cluster(config);
   Client& host = cluster.Creator("Host", "crates");
+  // A second room on the same server: filling the first one must not touch it.
+  Client& neighbour = cluster.Creator("Neighbour", "sheds");
+  Client& visitor = cluster.Joiner("Visitor", "sheds");
   RawPeer& raw = cluster.AddRawPeer("raw");
   ASSERT_TRUE(cluster.Pump([&] { return raw.Last<Welcome>() != nullptr; }));
   JoinRoom join;
@@ -62,6 +65,18 @@
   // Each object was either passed on to the host or refused, so none vanished without an answer.
   EXPECT_EQ(kept + static_cast<size_t>(raw.Count<Refused>()), sent);
 
+  // The cap belongs to the room: the other room still takes an object of the same size, and neither
+  // room is told of the other's objects.
+  Recorder& rv = cluster.EventsOf(visitor);
+  EXPECT_TRUE(rv.instantiated.empty());
+  const auto crate = neighbour.Instantiate("Crate", Vec3{}, Quat{}, NilObject(0).data);
+  ASSERT_TRUE(crate.has_value());
+  ASSERT_TRUE(cluster.Pump([&] { return rv.instantiated.size() == 1; }));
+  EXPECT_EQ(rv.instantiated.front().viewId, *crate);
+  EXPECT_EQ(rv.instantiated.front().ownerActor, neighbour.LocalActorNumber());
+  EXPECT_TRUE(cluster.EventsOf(neighbour).refusals.empty());
+  EXPECT_EQ(rh.instantiated.size(), kept);
+
   Client& late = cluster.Joiner("Late", "crates");
   Recorder& rl = cluster.EventsOf(late);
   ASSERT_TRUE(cluster.Pump([&] { return rl.instantiated.size() == kept; }));
@@ -90,6 +105,8 @@
   Client& host = cluster.Creator("Host", "busy");
   Client& lurker = cluster.Joiner("Lurker", "busy");
   const int32_t lurkerActor = lurker.LocalActorNumber();
+  // Is sent the same calls as the lurker, but goes on reading them.
+  Client& reader = cluster.Joiner("Reader", "busy");
   cluster.SetPaused(lurker, true);  // never reads again, so nothing it is sent is acknowledged
   const std::string payload(2000, 'x');
   Recorder& rh = cluster.EventsOf(host);
@@ -99,8 +116,21 @@
   }
   ASSERT_TRUE(cluster.Pump([&] { return rh.Has("PlayerLeft " + std::to_string(lurkerActor)); }, 2000));
   EXPECT_TRUE(cluster.LogsContain("does not take in what it is sent"));
-  // Only the member that stopped reading pays; the one that sent the traffic stays in the room.
+  // Only the member that stopped reading pays; the one that sent the traffic and the one that read it
+  // stay in the room.
   EXPECT_TRUE(host.InRoom());
+  EXPECT_TRUE(reader.InRoom());
+  EXPECT_EQ(rh.left, std::vector<int32_t>{lurkerActor});
+  // The reader is still served: it hears that the lurker left, and its calls came through whole. How
+  // many there are depends on when the drop took effect, so the number is left open.
+  Recorder& rr = cluster.EventsOf(reader);
+  ASSERT_TRUE(cluster.Pump([&] { return rr.Has("PlayerLeft " + std::to_string(lurkerActor)); }));
+  EXPECT_FALSE(rr.calls.empty());
+  for (const RemoteCall& call : rr.calls) {
+    EXPECT_EQ(call.method, "RpcChatter");
+    ASSERT_EQ(call.args.size(), 1u);
+    EXPECT_EQ(call.args[0].AsString(), payload);
+  }
 }
 
 // A room with a password, and guests that try it.
@@ -108,8 +138,12 @@
   explicit Locked(ServerConfig config) : cluster(config) {
     RoomOptions options;
     options.password = "sesame";
-    cluster.Creator("Host", "vault", options);
-  }
+    host = &cluster.Creator("Host", "vault", options);
+  }
+  // The room's creator, who is in it from the start.
+  Client* host = nullptr;
+  // The members of the vault as the host knows them, itself included: 1 while nobody was admitted.
+  int32_t MembersSeenByHost() const { return host->CurrentRoom()->PlayerCount(); }
   // Joins with `password` on a new connection (or `guest`), waits for the answer; 0 when admitted.
   uint16_t Try(Client& guest, const std::string& password) {
     Recorder& r = cluster.EventsOf(guest);
@@ -142,7 +176,32 @@
   EXPECT_EQ(room.Try(guest, "four"), WRONG);
   EXPECT_EQ(room.Try(guest, "sesame"), BACK_OFF) << "the fourth wrong one doubled the pause";
   room.cluster.PumpFor(650);
+  EXPECT_EQ(room.MembersSeenByHost(), 1) << "no attempt so far let the guest in";
   EXPECT_EQ(room.Try(guest, "sesame"), 0);
+  EXPECT_TRUE(room.cluster.Pump([&] { return room.MembersSeenByHost() == 2; }));
+}
+
+TEST(ResourceBoundsTest, APausedConnectionLeavesOtherConnectionsFree) {
+  ServerConfig config = Cluster::TestConfig();
+  // Three wrong passwords are far from using up the address, so only the guest's own count can pause
+  // it, and a minute outlasts the test.
+  config.passwordAttemptsPerAddress = 100;
+  config.passwordBackoffMs = 60000;
+  Locked room(config);
+  Client& guest = room.cluster.Connected("Guest");
+  Client& early = room.cluster.Connected("Early");
+  EXPECT_EQ(room.Try(guest, "one"), WRONG);
+  EXPECT_EQ(room.Try(guest, "two"), WRONG);
+  EXPECT_EQ(room.Try(guest, "three"), WRONG);
+  EXPECT_EQ(room.Try(guest, "sesame"), BACK_OFF);
+  EXPECT_EQ(room.MembersSeenByHost(), 1);
+  // One connection that was there before the pause began, and one made while it lasts.
+  EXPECT_EQ(room.Try(early, "sesame"), 0) << "the pause is the guest's, not the room's";
+  Client& fresh = room.cluster.Connected("Fresh");
+  EXPECT_EQ(room.Try(fresh, "sesame"), 0) << "the address has guesses left";
+  ASSERT_TRUE(room.cluster.Pump([&] { return room.MembersSeenByHost() == 3; }));
+  EXPECT_EQ(room.Try(guest, "sesame"), BACK_OFF) << "the others' success does not end the pause";
+  EXPECT_EQ(room.MembersSeenByHost(), 3);
 }
 
 TEST(ResourceBoundsTest, WrongPasswordsFromOneAddressBackOffNewConnectionsToo) {
@@ -186,6 +245,16 @@
                           }),
             3)
       << "only the first three guesses were checked";
+  // Nobody else pays for the flood: the vault is as it was, and others can open and join a room. That
+  // room has no password, so the guesses made from this address have no bearing on it.
+  EXPECT_TRUE(room.host->InRoom());
+  EXPECT_EQ(room.MembersSeenByHost(), 1);
+  Client& bystander = room.cluster.Creator("Bystander", "lounge");
+  Client& caller = room.cluster.Joiner("Caller", "lounge");
+  EXPECT_TRUE(bystander.InRoom());
+  EXPECT_TRUE(caller.InRoom());
+  EXPECT_TRUE(room.cluster.EventsOf(bystander).failures.empty());
+  EXPECT_TRUE(room.cluster.EventsOf(caller).failures.empty());
   ASSERT_TRUE(
       room.cluster.Pump([&] { return room.cluster.LogsContain("more refusal lines held back"); }, 2500));
   const auto refusalLines =
